The table of granted shell calls is awkward to extend. A group's commands stand in one array, its name is paired with that array in a separate list, and the number of groups is a constant kept by hand. A wrong pairing, a repeated command or a name with a stray character still compiles, and shows only when a call from the page is refused. Each group's name should stand with its commands, the group count should need no upkeep, and the build should stop on malformed, repeated or out-of-order names. The granted calls must stay exactly as they are.

The grants are held as one constant array of command names per group, for example `APP` and `CLIPBOARD_MANAGER`, and a separate array `GRANTED` that pairs a group name with each of them. `resolved()` walks `GRANTED` and builds one key per command from the prefix, the group name and the command. All the knowledge is in those constants, so the quality of the set depends on how safely someone can change them.

Adding a group today takes three coordinated steps. The array has to be written, a row such as `{ "tray", TRAY }` has to be added to `GRANTED`, and the 15 in `std::array<Group, 15>` has to be raised. The comment above `GRANTED` already explains the trap: a count that is too small does not compile, while one that is too large leaves empty groups that add no keys. A comment that warns about a number is a sign that the number should not be written by hand.

The second weakness is the pairing. The name `"image"` and the array `IMAGE` meet only in that row, well away from the commands themselves. If someone copies the row for `MENU` and changes only the string, the code compiles, because a `Group` accepts whatever span it is given. The row `{ "image", MENU }` would then produce keys such as `plugin:image|append`, and the names in `IMAGE` other than `new` would get no keys.

The third is that nothing looks at the strings. Suppose the clipboard array said `"write-text"` instead of `"write_text"`. Under the present lines this compiles, `resolved()` stores `plugin:clipboard-manager|write-text`, and a page that asks for `plugin:clipboard-manager|write_text` is refused, because the lookup finds no such key. Repeating a command is just as quiet: assigning by key stores the same entry twice, and the comment in `resolved()` says so.

I want these mistakes to stop the build, because the tables are constants and everything needed to judge them is known at compile time. A check at run time would be the wrong place. `resolved()` is documented as unable to fail, so it has no way to report a bad table, and the program would carry the cost of a question that has the same answer on every start.

So I give each group one definition that holds both its name and its commands. `Commands<N>` is a small aggregate with a `group` and an array `names`, and a deduction guide takes `N` from the number of strings in the braces. The clipboard table becomes `constexpr Commands CLIPBOARD_MANAGER { "clipboard-manager", { "write_text" } };`, with `N` equal to 1. The author never writes a length, and the name can no longer drift away from the commands it belongs to.

Tables of different lengths are different types, so they cannot sit in one array directly. `Group` stays as the common form, still with `name` and a span called `commands`, and gains an implicit constructor from a `Commands<N>`. That lets `GRANTED` be a plain array that lists `APP`, `CLIPBOARD_MANAGER` and the rest by identifier, with its size taken from the list. The span points into objects at namespace scope, so nothing dangles, and the loops in `resolved()` keep working because they use only `name` and `commands`.

I considered putting the commands straight into the rows of `GRANTED`, with an `std::initializer_list` member in place of the span. That would remove the step of listing a table, but it relies on the lifetime of the backing arrays of nested initializer lists inside a constant, which is a subtle thing to rest the grants on. Named tables also keep the comments beside the groups they explain. Listing a table therefore remains a deliberate step, and the comment above `GRANTED` still says that an unlisted table grants nothing.

Three `static_assert`s follow the list. The first requires each group name to be non-empty and made of lowercase letters and `-`, and each command to be non-empty and made of lowercase letters and `_`. With the `"write-text"` example, `is_key_part` meets a `-` where the separator is `_`, returns false, and compilation stops with the text about allowed characters. A `|` inside a name, which would blur the boundary between the two parts of a key, fails in the same way.

The second and third require ascending order, for the commands within a group and for the groups in `GRANTED`. I use `std::adjacent_find` with a greater-or-equal comparison, so two equal neighbours count as out of order. In a strictly ascending list a repeated name cannot hide anywhere, so one pass covers both order and repetition. A table reading `"check", "download", "download", "install"` compiles today and yields three keys; with the assertion it stops at the equal pair.

The order has to be the one `std::string_view` uses, and the existing names need care at two kinds of spot. A name that is a prefix of another must come first, as with `emit` before `emit_to` and `resolve` before `resolve_directory`. An underscore sorts below the lowercase letters, so `set_as_window_menu` comes before `set_as_windows_menu_for_nsapp`. The tables already follow this order, so no command has to move relative to another; only some line breaks shift, because the opening of a definition changes length.

There are limits I accept. A misspelling made of permitted letters, such as `wirte_text`, is well formed, and these checks cannot know that it names no real command. An assertion also names the broken rule and not the offending group, which seems acceptable for tables this short. If the shell ever adds a command with a digit in its name, the first assertion will refuse it, and widening `is_key_part` will then be a conscious one-line decision.

The result for callers does not change. The names, groups, prefix and `main_window_local` entry are the same, so the map holds the same keys with the same entries. I know that the program expects `plugin:event|listen` to pass for a local page in `main` and `plugin:window|set_title` to be refused there. The first still has its row in `EVENT`, and I add nothing to `WINDOW`. The comment in `resolved()` about a command listed twice describes a case that can no longer arise, so it has to say instead that each assignment adds a key.

The malformed tables cannot be covered by an ordinary unit test, since the point is that they do not compile; the assertions are evaluated on every build and play that part. What a test should pin down is that the grants survive the restructuring. Looking up one command from each group for a local page in `main`, and comparing the keys of `allowed()` with a written list, would do that. It would also catch a table that was defined but left out of `GRANTED`, which the compiler is not asked to detect.

@@ -6,7 +6,9 @@
 #include "app_context/permission_set.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -20,65 +22,99 @@
 // the same text.
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
-// The span points at one of the static arrays below; name is the part of a key between the prefix
-// and the "|".
+// The commands granted in one group: group is the part of a key between the prefix and the "|",
+// and each of names is a part after it.
+template <std::size_t N>
+struct Commands {
+    std::string_view group;
+    std::string_view names[N];
+};
+
+// Takes N from the number of names in the braces.
+template <std::size_t N>
+Commands(std::string_view, std::string_view const (&)[N]) -> Commands<N>;
+
+// One of the static tables below, whatever its length; the span points into the table.
 struct Group {
+    // Implicit, so that GRANTED can list the tables by name alone.
+    template <std::size_t N>
+    constexpr Group(Commands<N> const& table)
+        : name(table.group)
+        , commands(table.names)
+    {
+    }
+
     std::string_view name;
     std::span<std::string_view const> commands;
 };
 
-constexpr std::string_view APP[] = { "bundle_type", "identifier", "name", "register_listener", "remove_listener",
-    "shell_version", "version" };
+constexpr Commands APP { "app", { "bundle_type", "identifier", "name", "register_listener", "remove_listener",
+    "shell_version", "version" } };
 // Listing is granting: a command of this group that is not named here gets no key, and check()
 // refuses it.
-constexpr std::string_view CLIPBOARD_MANAGER[] = { "write_text" };
-constexpr std::string_view DIALOG[] = { "open" };
-constexpr std::string_view EVENT[] = { "emit", "emit_to", "listen", "unlisten" };
+constexpr Commands CLIPBOARD_MANAGER { "clipboard-manager", { "write_text" } };
+constexpr Commands DIALOG { "dialog", { "open" } };
+constexpr Commands EVENT { "event", { "emit", "emit_to", "listen", "unlisten" } };
 // Groups may share a command name, because the group is part of the key: "plugin:image|new" and
 // "plugin:menu|new" are separate grants.
-constexpr std::string_view IMAGE[] = { "from_bytes", "from_path", "new", "rgba", "size" };
-constexpr std::string_view MENU[] = { "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
+constexpr Commands IMAGE { "image", { "from_bytes", "from_path", "new", "rgba", "size" } };
+constexpr Commands MENU { "menu", { "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
     "new", "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text" };
-constexpr std::string_view NOTIFICATION[] = { "batch", "cancel", "check_permissions", "create_channel", "delete_channel",
-    "get_active", "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
-    "register_action_types", "register_listener", "remove_active", "request_permission", "show" };
-constexpr std::string_view PATH[] = { "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-    "resolve_directory" };
-constexpr std::string_view PROCESS[] = { "restart" };
-constexpr std::string_view RESOURCES[] = { "close" };
-constexpr std::string_view SHELL[] = { "open" };
-constexpr std::string_view TRAY[] = { "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible" };
-constexpr std::string_view UPDATER[] = { "check", "download", "download_and_install", "install" };
-constexpr std::string_view WEBVIEW[] = { "get_all_webviews", "internal_toggle_devtools", "webview_position",
-    "webview_size" };
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+    "set_text", "text" } };
+constexpr Commands NOTIFICATION { "notification", { "batch", "cancel", "check_permissions", "create_channel",
+    "delete_channel", "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
+    "permission_state", "register_action_types", "register_listener", "remove_active", "request_permission", "show" } };
+constexpr Commands PATH { "path", { "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+    "resolve_directory" } };
+constexpr Commands PROCESS { "process", { "restart" } };
+constexpr Commands RESOURCES { "resources", { "close" } };
+constexpr Commands SHELL { "shell", { "open" } };
+constexpr Commands TRAY { "tray", { "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible" } };
+constexpr Commands UPDATER { "updater", { "check", "download", "download_and_install", "install" } };
+constexpr Commands WEBVIEW { "webview", { "get_all_webviews", "internal_toggle_devtools", "webview_position",
+    "webview_size" } };
 // Queries only (and the internal maximize toggle): nothing that changes the window from the page.
-constexpr std::string_view WINDOW[] = { "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+constexpr Commands WINDOW { "window", { "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
     "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
     "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
     "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-    "scale_factor", "theme", "title" };
-
-// An array above grants nothing until it is listed here. Raise the count with each new group: too
-// small a count does not compile, and too large a one leaves empty groups that add no keys.
-constexpr std::array<Group, 15> GRANTED { {
-    { "app", APP },
-    { "clipboard-manager", CLIPBOARD_MANAGER },
-    { "dialog", DIALOG },
-    { "event", EVENT },
-    { "image", IMAGE },
-    { "menu", MENU },
-    { "notification", NOTIFICATION },
-    { "path", PATH },
-    { "process", PROCESS },
-    { "resources", RESOURCES },
-    { "shell", SHELL },
-    { "tray", TRAY },
-    { "updater", UPDATER },
-    { "webview", WEBVIEW },
-    { "window", WINDOW },
-} };
+    "scale_factor", "theme", "title" } };
+
+// A table above grants nothing until it is listed here.
+constexpr Group GRANTED[] = { APP, CLIPBOARD_MANAGER, DIALOG, EVENT, IMAGE, MENU, NOTIFICATION, PATH, PROCESS,
+    RESOURCES, SHELL, TRAY, UPDATER, WEBVIEW, WINDOW };
+
+// The rest of this block checks the tables while compiling; none of it runs in the program.
+constexpr bool is_key_part(std::string_view part, char separator)
+{
+    return !part.empty()
+        && std::all_of(part.begin(), part.end(), [=](char c) { return (c >= 'a' && c <= 'z') || c == separator; });
+}
+
+constexpr bool has_key_parts(Group const& group)
+{
+    return is_key_part(group.name, '-')
+        && std::all_of(group.commands.begin(), group.commands.end(),
+            [](std::string_view command) { return is_key_part(command, '_'); });
+}
+
+// Equal neighbours count as out of order, so a command named twice fails too.
+constexpr bool is_ascending(Group const& group)
+{
+    return std::adjacent_find(group.commands.begin(), group.commands.end(), std::greater_equal<> {})
+        == group.commands.end();
+}
+
+static_assert(std::all_of(std::begin(GRANTED), std::end(GRANTED), has_key_parts),
+    "a group name is made of a-z and '-', a command name of a-z and '_'");
+static_assert(std::all_of(std::begin(GRANTED), std::end(GRANTED), is_ascending),
+    "the commands of a group must be in ascending order, each named once");
+static_assert(std::adjacent_find(std::begin(GRANTED), std::end(GRANTED),
+                  [](Group const& a, Group const& b) { return a.name >= b.name; })
+        == std::end(GRANTED),
+    "the groups must be in ascending order, each listed once");
 
 // Needs a Local entry, a local page and one matching window pattern together; an entry without
 // patterns matches no window.
@@ -134,7 +170,7 @@
     PermissionEntry const main_window_local { .context = PermissionEntry::Context::Local, .window_patterns = { "main" } };
     for (auto const& group : GRANTED) {
         // Keys look like "plugin:window|title", the full wire name that check() looks up.
-        // Assigning by key means a command listed twice still yields one entry.
+        // No group and no command in a group is named twice, so each assignment adds a key.
         for (auto command : group.commands)
             set.m_allowed[fmt::format("{}{}|{}", PLUGIN_PREFIX, group.name, command)] = { main_window_local };
     }
